In indexwindowbench, the match report runs on the same result whose entries the expand step has just opened. Up to 300 files have therefore been read and searched before the report's clock starts. For a result of 300 files or fewer that is the whole result, so report_s says little about what a report costs.

I want report_s to cover reading and searching every file of the "T" result, however small the result is. It may include the time to show that result. Keep the last line's format. If the files to report differ in number from those first shown, the run should fail with exit code 1.

The program shows the result of the starts-with query "T", expands a sample of its file entries, times completion, and then times `MatchReportLines` on the current tab. The header comment promises that the report reads and searches every file of the result. The order of the steps undermines that promise, because `viewer->expand(file)` runs earlier on entries of the very same result, and expanding an entry is what makes the viewer search its file.

The viewer's model searches the file of a first-level row once and then has its lines. The report most likely takes its lines from the same entries, so a file that was expanded costs the report almost nothing. That reuse inside `MatchReportLines` still has to be checked in the frame. If the report turns out to search again regardless, running it on a new result is harmless and adds only the time of showing that result.

Two sizes show the effect. With 3000 files, `samples` is 300 and `row` is `i * 10`, so every tenth file is already searched and `report_s` covers about nine tenths of the work. With 120 files, `samples` is 120 and `row` equals `i`, so every file is already searched and `report_s` measures little more than collecting lines. The distortion thus depends on the size of the folder, which makes figures from different folders hard to compare. With a new result, the report has 3000 files to search in the first case and 120 in the second.

Moving the report ahead of the expand step looks simpler, but it only moves the fault: the report would search all files, and `expand_ms_p50` would then time entries that already have their lines. Leaving the expanded files out of the count would need a correction that the program cannot measure directly. Running the same query again gives both steps entries that nothing has searched, and it leaves the expand figures as they are. I put the query into `ShowQuery`, so that the first showing and the one for the report cannot drift apart in mode or text. It keeps the present timing: the clock starts after the mode and text are set and stops once `RootCount` is known.

A result of one or two files needs care. The viewer expands each root itself when there are at most two, so showing the result already searches the files; this is also why the loop skips entries for which `isExpanded` is true. If I timed only `MatchReportLines` after the second query, such a result would again be searched before the clock starts. I therefore add the time of the second showing to `reportS`. For a large result this is the same work that `show_ms` measures, which should be small beside reading every file, and the header comment says that it is included.

Before the second query I call `ClearMatches` on the viewer, outside the timed part. It drops the old entries together with their lines, so freeing them is not charged to the report and no searched entry can survive into the new result. The index does not change between the two queries, so both must give the same number of files. If they differ, the report would describe another result than `show_ms` does, so the program says so on stderr and returns 1 instead of printing a misleading last line.

The `timer` that `main` uses for the later steps used to be started by the show step. As that step now has its own timer, I declare and start the one in `main` just before the expand step, so the later `restart` calls still act on a running timer. The last line keeps its fields, order and precision, and only the meaning of `report_s` becomes what the header describes.

To check this, I would run the program over a folder whose result has fewer than 300 files and confirm that `report_s` reflects searching all of them, then over a folder whose result has one or two files to cover the automatic expansion. Breakpoints or a counter on the host's file reads would show whether each file is read again for the report. The figures for `show_ms` and `expand_ms_p50` should stay in their usual range.

@@ -6,9 +6,11 @@
 // After one scan it measures: showing the result of the starts-with query "T" in a tab, from
 // the query to the tree's root count; expanding file entries of that result (each reads and
 // searches its file through the host); a completion lookup of the search box per keystroke
-// while identifiers of the index are typed; and the match report of that result (every file
-// of it read and searched, the lines kept in memory). Last line: "indexwindowbench files=N
-// show_ms=X expand_ms_p50=X complete_us_p99=X report_s=X".
+// while identifiers of the index are typed; and the match report of the same query, shown
+// anew so that every file of it is read and searched (the lines kept in memory, the time of
+// showing it included). Last line: "indexwindowbench files=N show_ms=X expand_ms_p50=X
+// complete_us_p99=X report_s=X". Exit code 1 when the query shows another number of files
+// the second time.
 #include "IDEExplorer/SourceIndexer/SourceIndex.h"
 #include "IDEExplorer/SourceIndexer/Window/AutoCompleteHelper.h"
 #include "IDEExplorer/SourceIndexer/Window/IndexViewers.h"
@@ -37,6 +39,19 @@
   return Values[std::min(at, Values.size() - 1)];
 }
 
+// Runs the starts-with query "T" in the current tab, which then holds new entries. Returns the
+// number of files shown; Ms: the time from the query to the tree's root count.
+int ShowQuery(TSourceIndexerFrame& Frame, double& Ms) {
+  Frame.SetMatchMode(iimStartsWidth);
+  Frame.SearchEdit()->setEditText(QStringLiteral("T"));
+  QElapsedTimer timer;
+  timer.start();
+  Frame.ExecuteSearch();
+  const int roots = Frame.CurrentViewer()->Model()->RootCount();
+  Ms = double(timer.nsecsElapsed()) / 1e6;
+  return roots;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,23 +75,21 @@
   std::printf("indexed %d files, %d words\n", index.FileCount(), index.WordCount());
 
   // Showing the result of "T" (starts with).
-  frame->SetMatchMode(iimStartsWidth);
-  frame->SearchEdit()->setEditText(QStringLiteral("T"));
-  QElapsedTimer timer;
-  timer.start();
-  frame->ExecuteSearch();
+  double showMs = 0;
+  const int roots = ShowQuery(*frame, showMs);
   TSourceIndexerViewer* viewer = frame->CurrentViewer();
-  const int roots = viewer->Model()->RootCount();
-  const double showMs = double(timer.nsecsElapsed()) / 1e6;
   QApplication::processEvents();
   std::printf("show: %d files in %.2f ms\n", roots, showMs);
 
-  // Expanding entries spread over the result.
+  // Expanding entries spread over the result; an entry's file is searched only the first time.
+  QElapsedTimer timer;
+  timer.start();
   std::vector<double> expandMs;
   const int samples = std::min(roots, 300);
   for (int i = 0; i < samples; ++i) {
     const int row = int((long long)i * roots / std::max(samples, 1));
     const QModelIndex file = viewer->Model()->index(row, 0);
+    // A result of one or two files was expanded, and so searched, when it was shown.
     if (viewer->isExpanded(file)) continue;
     timer.restart();
     viewer->expand(file);
@@ -105,10 +118,19 @@
   std::printf("complete: %zu keystrokes p50 %.2f us p99 %.2f us\n", completeUs.size(), Percentile(completeUs, 0.5),
               Percentile(completeUs, 0.99));
 
-  // The match report of the whole result.
+  // The match report of the whole result. The entries expanded above are searched already, so
+  // the report gets a new result. Showing that one counts too: with one or two files it
+  // already searches them.
+  viewer->ClearMatches();
+  double reshowMs = 0;
+  const int reportRoots = ShowQuery(*frame, reshowMs);
+  if (reportRoots != roots) {
+    std::fprintf(stderr, "report: %d files to report, but %d were shown first\n", reportRoots, roots);
+    return 1;
+  }
   timer.restart();
   const QStringList report = frame->MatchReportLines();
-  const double reportS = double(timer.nsecsElapsed()) / 1e9;
+  const double reportS = reshowMs / 1e3 + double(timer.nsecsElapsed()) / 1e9;
   std::printf("report: %lld lines in %.2f s\n", (long long)report.size(), reportS);
 
   std::printf("indexwindowbench files=%d show_ms=%.2f expand_ms_p50=%.3f complete_us_p99=%.2f report_s=%.2f\n",
